When a resumed process is settled in the held set, its entry is erased before its release line is queued. If memory runs out between the two, the release line is lost: the journal still shows a hold that is over, and a later start could take back somebody else's suspension. Recording a release must not fail for lack of memory once the process may be running again. A rewrite snapshot that fails half way must not leave queued lines counted as covered either. Line texts, numbers and order must stay as they are.

The weak spot is settle. For the outcome resumed it erases the entry, tries to take the queued hold line back with unqueueLocked, and if that is not possible calls queueLocked with LineKind::release. At that moment the process already runs again, so the release line is the only record that the hold has ended. Everything after the erase therefore has to succeed, and today it does not have to.

queueLocked can throw in two places. It builds the text of the line as a std::string, which normally needs the heap for a line of this length, and it calls push_back on lines_, which reallocates when the vector is full. In the order used by settle, a std::bad_alloc from either one leaves the set without the entry and the queue without the release line. The code that follows is probably skipped as well, including the wake-up of threads in waitWhileReleased.

The consequence matters because of how the journal is read. A hold line says that one suspension of ours was made, and a reader after an abnormal end resumes the process once for it. If the release line is missing and no rewrite replaces the file first, the next start takes back a suspension that we have already taken back. If the parent of that process holds it suspended, that resume removes the parent's suspension instead of ours.

The first idea is to queue the release line before erasing the entry, in the same spirit as confirm, which queues its line first. That only changes the damage. After a throw the entry would remain in State::releasing although nobody is releasing it, later claims would get busy, and every rewrite would list a hold that is over. Catching the exception inside settle is no better, since there is then nothing to record the release with.

So I prefer to obtain the memory earlier, when a failure still costs nothing. Each entry owes the journal at most one release line, so lines_ can always keep one free slot per entry. A claim queues its intent line before the suspension is made, and that is the right time to run out of memory: nothing has been suspended and the claim can simply be refused with the exception.

The slot is the job of a small helper, makeRoom, which ensures capacity for the line about to be queued plus one more line per entry. queueLocked calls it for each kind except release, and queueLine calls it as well, because a line about an identity outside the set would otherwise use up a slot that was kept for an entry. I rely on reserve inserting the entry before it queues the intent line, so that entries_.size() already counts it; that order has to be confirmed.

The release line itself then uses the slot of the entry that was just erased. The number of entries falls by one and the number of queued lines rises by one, so the remaining entries keep their slots. Entries that go without a release line only leave more room than necessary. takeLines empties the vector with clear, which keeps the capacity, so handing the lines over does not lose the slots either.

The text is the second allocation. Line already stores the identity and the kind, and journalReleaseLine needs only the pid and the creation time, so the text can wait until takeLines. The intent and releasing texts are different: they also contain a ThreadProbe, which Line does not store, so they are still built in queueLocked. That is acceptable, because those lines are queued before the suspension or the resume that they announce.

takeLines must not become the new place where lines are lost. It reserves its result before it moves anything, and I build the missing release texts before that reserve. If either step throws, each line is still in lines_, and the next call starts again; a text that is already built is skipped. Its callers could already get std::bad_alloc from the reserve, so they face no new kind of failure.

Consider the identity (40, 100), held, with its hold line already taken by the writer. Under the present code settle with resumed erases the entry, unqueueLocked returns false, and queueLocked allocates the text; if that allocation fails, the set is empty, the queue is empty and the file still says that 40 is held. Under the new code the reservation of the only entry gives lines_ a capacity of at least 2, and the hold line raises it to at least 3. After takeLines the size is 0, so settle stores the release line without any allocation, and the following takeLines returns the usual release text for 40 and 100.

makeRoom needs one precaution about cost. A plain reserve of exactly the required size may reallocate at almost each call while a batch of freezes is being queued, which makes the total work quadratic. I therefore grow to at least twice the present capacity. I write the comparison as a conditional expression instead of std::max, because windows.h comes in through the headers and may define a max macro. As a template the helper can deduce the vector type, whose element type is private to HeldSet, so no declaration in the header has to change.

takeForRewrite has a related ordering problem. It sets snapshotNumber_ to lastNumber_ first and builds its lists afterwards, and building them allocates. Suppose the hold line of a process has number 2 and is still queued when one of the lists throws. No snapshot exists, but line 2 now counts as covered, so a release can no longer take it back, and the journal receives a hold and a release where neither is needed. Moving the assignment behind the last list fixes this. The number still belongs to the same moment, because the mutex is held throughout.

Callers should notice nothing while memory is available. Numbers are assigned in the same order, each text is the same string as before, and holdOf is still filled for intent and hold lines only. The difference is some spare capacity in lines_, one slot per entry and whatever the doubling adds. When memory is short, the exception moves to the calls that queue a line before anything has happened to the process.

A test should count allocations through a replaced operator new, or make it fail on demand. It should check that settle with resumed succeeds while each allocation fails, both after the hold line was taken and after several queueLine calls in between, and that takeLines later returns the release line with the right number and text. A second test should make takeForRewrite fail and check that a queued hold line can still be taken back by a release. A third should let takeLines fail once and find all lines, in order, at the next call.

@@ -4,7 +4,9 @@
  * claim takes the hold for a release, and settle ends it or puts it back. One mutex guards the
  * entries, the queued lines and both line counters; methods ending in Locked need it held already,
  * as it is not recursive. takeLines hands the lines over, and markListed and markCovered match
- * them to entries by number.
+ * them to entries by number. The queue always keeps room for one release line per entry, so that
+ * settle, which runs when the process may have been resumed already, cannot fail for want of
+ * memory: what can fail does so before the process is touched.
  */
 #include "engine/held_set.h"
 
@@ -12,6 +14,23 @@
 #include <chrono>
 
 namespace corvantis {
+
+namespace {
+
+// Makes room for one more line and, beyond it, for one release line per entry. An entry is in the
+// set before its intent line is queued, and every line but a release line passes here, so the room
+// is there from the claim on. A release line then takes the place kept for its entry, which goes.
+// A throw leaves the queue as it was.
+template <typename Lines>
+void makeRoom(Lines& lines, std::size_t entryCount) {
+  const std::size_t needed = lines.size() + 1 + entryCount;
+  if (needed <= lines.capacity()) return;
+  // At least double: growing to just what is needed would move the lines at nearly every call.
+  const std::size_t doubled = lines.capacity() * 2;
+  lines.reserve(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
 
 // The creation time must match exactly here, so a recorded 0 matches only an identity that has 0
 // too. The looser "may be the same process" test is made in reserve alone.
@@ -121,12 +140,15 @@
     const auto it = findLocked(identity);
     if (it == entries_.end() || it->second.state != State::releasing) return;
     if (outcome == JournalResume::resumed || outcome == JournalResume::gone || drop) {
+      // The process may be running again already, so nothing in this branch may fail: a throw
+      // would leave the journal with a hold that is over and no line to end it.
       entries_.erase(it);
       // A hold whose line was not written yet needs neither line.
       if (outcome == JournalResume::resumed && !unqueueLocked(identity, LineKind::hold)) {
         // Reached when the hold line was taken already, is covered by a snapshot, or has a
         // releasing line queued after it. The journal may then show the hold, so a release line
-        // has to end it.
+        // has to end it. Queueing it allocates nothing: it takes the room kept for the entry just
+        // erased, and takeLines makes its text.
         queueLocked(identity, LineKind::release);
       }
     } else {
@@ -234,14 +256,30 @@
   // Numbers start at 1, so 0 in intentLine or holdLine means no line yet. lastNumber_ moves on
   // only once the line is stored.
   const std::uint64_t number = lastNumber_ + 1;
-  std::string text = kind == LineKind::intent      ? journalIntentLine(identity.pid, identity.createTime, probe)
-                     : kind == LineKind::hold      ? journalHoldLine(identity.pid, identity.createTime)
-                     : kind == LineKind::releasing ? journalReleasingLine(identity.pid, identity.createTime, probe)
-                                                   : journalReleaseLine(identity.pid, identity.createTime);
   // Only intent and hold lines carry their identity to markListed; for the others it finds pid 0
   // and passes on.
   const bool listing = kind == LineKind::intent || kind == LineKind::hold;
-  lines_.push_back({identity, kind, QueuedLine{number, std::move(text), listing ? identity : JournalEntry{}}});
+  QueuedLine queued{number, std::string(), listing ? identity : JournalEntry{}};
+  switch (kind) {
+    case LineKind::intent:
+      queued.text = journalIntentLine(identity.pid, identity.createTime, probe);
+      break;
+    case LineKind::hold:
+      queued.text = journalHoldLine(identity.pid, identity.createTime);
+      break;
+    case LineKind::releasing:
+      queued.text = journalReleasingLine(identity.pid, identity.createTime, probe);
+      break;
+    case LineKind::release:
+      // Left empty, as the text would need memory when the process runs again already. The
+      // identity is all it is made of, so takeLines makes it.
+      break;
+    case LineKind::other:
+      break;  // queueLine queues these itself, with the text it is given
+  }
+  // A release line uses the room kept for its entry; any other line must leave that room alone.
+  if (kind != LineKind::release) makeRoom(lines_, entries_.size());
+  lines_.push_back({identity, kind, std::move(queued)});
   lastNumber_ = number;
   linesQueued_.notify_one();
   return number;
@@ -263,6 +301,8 @@
 void HeldSet::queueLine(std::string line) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::uint64_t number = lastNumber_ + 1;
+  // No entry of the set stands behind this line, so it must not use up the room kept for one.
+  makeRoom(lines_, entries_.size());
   lines_.push_back({JournalEntry{}, LineKind::other, QueuedLine{number, std::move(line), {}}});
   lastNumber_ = number;
   linesQueued_.notify_one();
@@ -270,11 +310,19 @@
 
 QueuedLines HeldSet::takeLines() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // What needs memory comes first: should it fail, no line was taken and the next call finds them
+  // all. The release lines were queued without their text; one made by a call that failed later
+  // is kept.
+  for (Line& line : lines_) {
+    if (line.kind != LineKind::release || !line.queued.text.empty()) continue;
+    line.queued.text = journalReleaseLine(line.identity.pid, line.identity.createTime);
+  }
   QueuedLines taken;
   taken.reserve(lines_.size());
   for (Line& line : lines_) taken.push_back(std::move(line.queued));
   // From here on unqueueLocked cannot find these lines, even before they are written: cancel then
-  // returns true, and settle queues a release line.
+  // returns true, and settle queues a release line. Clearing keeps the capacity, and with it the
+  // room for the release lines of the entries still in the set.
   lines_.clear();
   return taken;
 }
@@ -300,14 +348,17 @@
 JournalSnapshot HeldSet::takeForRewrite() {
   std::lock_guard<std::mutex> lock(mutex_);
   // The number and the lists are taken under one lock, so a line queued later is always numbered
-  // above the snapshot. unqueueLocked now leaves the covered lines alone.
-  snapshotNumber_ = lastNumber_;
+  // above the snapshot.
   // A claim may be suspended any moment now: the file lists it as an intent, which its hold line
   // (queued after this) then confirms.
   JournalSnapshot snapshot(entriesLocked(State::held), lastNumber_);
   snapshot.intents = probedLocked(State::suspending);
   // A release under way may be made any moment now: the file says so, with its probe.
   snapshot.releasing = probedLocked(State::releasing);
+  // Only now that the lists are complete do the lines count as covered, and unqueueLocked leaves
+  // them alone. Had a list failed, no rewrite would have them, and a release could still take its
+  // hold line back.
+  snapshotNumber_ = lastNumber_;
   return snapshot;
 }
 
